The worst-case bucket count tool prints only the single longest bucketCountFor search up to LIMIT. That does not show whether the worst case is an isolated outlier or one of many nearly equal searches, which matters when choosing a frame count to benchmark. Please accept an optional second argument, COUNT, from 1 to 1000, that prints that many of the longest searches, longest first, each ending at a different prime and each checked against bucketCountFor. If fewer searches exist, print those. Without COUNT the results must stay as they are, and the usage message should describe the new argument.

The tool walks every number up to LIMIT, adds up the divisions of the current search, and closes that search when it reaches a prime. At that point it compares sum with worst and, if sum is larger, overwrites worst, worstStart, worstEnd and worstCandidates. Everything about the previous leader is lost in that overwrite, and a search that comes second without ever having led is not recorded at all. The gap therefore lies in what the scan keeps, and the final printf can only report one search because only one survives.

A small example shows this. kChainsPerFrame is 4, so with LIMIT 16 the completed searches run from 4 to 5, from 8 to 11 and from 12 to 13. In the second one, 8 and 10 take one division each and 9 and 11 take two each, which makes 6 divisions over 4 candidates. The other two take 3 divisions over 2 candidates each. Today the tool prints only the line for bucketCountFor(2), from 8 to 11, and nothing indicates that the next searches take half as many divisions.

With COUNT set to 3, the same run prints that line first, then bucketCountFor(1) from 4 to 5, then bucketCountFor(3) from 12 to 13, both with 3 divisions. The last two are a tie, so their order needs a rule. The present comparison is a strict sum > worst, which means that the earliest of several equal searches wins. I keep that rule for the whole list: a search goes behind those already kept with the same number of divisions. With COUNT at 1 this selects exactly the search that is selected now.

I replace the four worst variables with a vector of Search records, ordered by falling divisions and never left longer than COUNT. Collecting every search and sorting at the end would be simpler to write, but the default LIMIT is INT_MAX, and a record for each completed search up to there would take far more memory than the answer needs. Running the scan once per rank would repeat the expensive sieve. A short sorted list needs one pass and little memory.

The cost inside the scan matters because the filing step runs at the end of each completed search. Once the list is full, keepLongest first compares the new search with the last kept one and returns if it is no longer than that. Most searches should stop at this comparison. Only those that belong in the list pay for std::upper_bound and a vector insertion, and those touch at most COUNT records. The upper bound of 1000 keeps this work small and the output readable. The lower bound of 1 also guarantees that back() is only called on a list that has an element.

There is one subtlety in what counts as a search. A frame count whose first candidate lies further inside the same gap between primes runs only the tail of the search that starts at the gap's first multiple of kStep. Such a tail could take more divisions than the longest search of another gap. Listing tails would fill the output with near copies of the leader, so I keep one search per gap, which is what the scan already measures, and say in the usage comment that the searches end at different primes.

Arguments follow the existing pattern. COUNT is read with std::strtoull as LIMIT is, so text without a number becomes 0 and is rejected by the range check, as is 1001. Two arguments are a usage error today and become valid, while three are still refused with exit status 2. The usage message names COUNT and its range. COUNT can only follow LIMIT, so anyone who wants the full range has to pass 2147483647 explicitly, which seems acceptable for a bench tool.

The check against bucketCountFor has to cover every printed search. Today a mismatch prints its message and returns 1 immediately. In a list, stopping there would hide the remaining lines, so I print the message below the search it concerns, carry on, and return 1 at the end. For a single search the text and exit status are the same as now.

In the output, the first line keeps its wording, including the "up to" prefix when LIMIT is below INT_MAX. Later lines carry the same fields but begin with "next longest", so the order is clear and a script that looks for "longest search" still finds exactly one line. The prefix is repeated on each line so that each one can be read alone.

A test should pin LIMIT 16 without COUNT to the present single line, and LIMIT 16 with COUNT 3 to the three lines above in that order, which fixes the tie rule. LIMIT 16 with COUNT 100 should print the same three lines and return 0, because only three searches finish by then. COUNT values of 0 and 1001 should both return 2.

@@ -7,8 +7,11 @@
 // bucketCountFor gives that prime. The micro-benchmark `bucketCountFor` times
 // the frame count found.
 //
-//   morvane_bucket_count_worst [LIMIT]   only searches that end at a prime up
-//                                        to LIMIT (16 to INT_MAX, the default)
+//   morvane_bucket_count_worst [LIMIT [COUNT]]
+//     LIMIT  only searches that end at a prime up to LIMIT (16 to INT_MAX, the
+//            default)
+//     COUNT  print and check the COUNT longest searches, each ending at a
+//            different prime, longest first (1 to 1000, default 1)
 
 #include <algorithm>
 #include <climits>
@@ -37,14 +40,31 @@
   return factor % 6 == 5 ? 2 + 2 * ((factor - 5) / 6) + 1 : 2 + 2 * ((factor - 7) / 6 + 1);
 }
 
+// A search from `start` to the prime `end`, and what it takes.
+struct Search {
+  std::uint64_t start, end, candidates, divisions;
+};
+
+// Files `search` in `longest`, which keeps the `count` (at least 1) longest
+// searches, longest first; among equals the one filed earlier stays ahead.
+void keepLongest(std::vector<Search>& longest, std::uint64_t count, const Search& search) {
+  if (longest.size() == count && search.divisions <= longest.back().divisions) return;
+  const auto longer = [](const Search& a, const Search& b) { return a.divisions > b.divisions; };
+  longest.insert(std::upper_bound(longest.begin(), longest.end(), search, longer), search);
+  if (longest.size() > count) longest.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every search ends at INT_MAX, a prime, at the latest; a lower limit leaves
   // out the search that runs past it.
   const std::uint64_t limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : INT_MAX;
-  if (argc > 2 || limit < 16 || limit > INT_MAX) {
-    std::fprintf(stderr, "usage: morvane_bucket_count_worst [LIMIT], LIMIT from 16 to %d\n", INT_MAX);
+  const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (argc > 3 || limit < 16 || limit > INT_MAX || count < 1 || count > 1000) {
+    std::fprintf(stderr,
+                 "usage: morvane_bucket_count_worst [LIMIT [COUNT]], LIMIT from 16 to %d, COUNT from 1 to 1000\n",
+                 INT_MAX);
     return 2;
   }
   constexpr std::uint64_t kStep = morvane::BufHashTbl::kChainsPerFrame;
@@ -61,7 +81,7 @@
   constexpr std::uint64_t kSegment = 1 << 24;
   std::vector<std::uint32_t> factor(kSegment);           // smallest prime factor, 0 for a prime
   std::uint64_t start = kStep, sum = 0, candidates = 0;  // the search from `start` so far
-  std::uint64_t worst = 0, worstStart = 0, worstEnd = 0, worstCandidates = 0;
+  std::vector<Search> longest;                           // the `count` longest searches so far
   for (std::uint64_t low = 0; low <= limit; low += kSegment) {
     const std::uint64_t high = std::min(low + kSegment, limit + 1);
     std::fill(factor.begin(), factor.end(), 0);
@@ -77,27 +97,28 @@
         ++candidates;
       }
       if (factor[n - low] != 0) continue;
-      if (n >= start && sum > worst) {
-        worst = sum;
-        worstStart = start;
-        worstEnd = n;
-        worstCandidates = candidates;
-      }
+      if (n >= start) keepLongest(longest, count, {start, n, candidates, sum});
       start = (n / kStep + 1) * kStep;
       sum = 0;
       candidates = 0;
     }
   }
-  const std::uint64_t frames = worstStart / kStep;
-  const int answer = morvane::BufHashTbl::bucketCountFor(frames);
-  if (limit < INT_MAX) std::printf("up to %llu: ", static_cast<unsigned long long>(limit));
-  std::printf("longest search: bucketCountFor(%llu) tries %llu candidates from %llu to %d, %llu divisions\n",
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(worstCandidates),
-              static_cast<unsigned long long>(worstStart), answer, static_cast<unsigned long long>(worst));
-  if (static_cast<std::uint64_t>(answer) != worstEnd) {
-    std::printf("bucketCountFor gave %d, not the prime %llu that the sieve found\n", answer,
-                static_cast<unsigned long long>(worstEnd));
-    return 1;
+  int status = 0;
+  const char* rank = "longest search";
+  for (const Search& search : longest) {
+    const std::uint64_t frames = search.start / kStep;
+    const int answer = morvane::BufHashTbl::bucketCountFor(frames);
+    if (limit < INT_MAX) std::printf("up to %llu: ", static_cast<unsigned long long>(limit));
+    std::printf("%s: bucketCountFor(%llu) tries %llu candidates from %llu to %d, %llu divisions\n", rank,
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(search.candidates),
+                static_cast<unsigned long long>(search.start), answer,
+                static_cast<unsigned long long>(search.divisions));
+    if (static_cast<std::uint64_t>(answer) != search.end) {
+      std::printf("bucketCountFor gave %d, not the prime %llu that the sieve found\n", answer,
+                  static_cast<unsigned long long>(search.end));
+      status = 1;
+    }
+    rank = "next longest";
   }
-  return 0;
+  return status;
 }
